The WAVE tests expect the unsupported result only for a six-channel file. They should also cover non-PCM samples, 32-bit samples and a file with no data chunk, including a player start on such a file, so that a bad background sound is reliably refused.

The reader test ends with one unsupported case, `MakeWave(44100, 6, 8)`, which gives `WaveReadError::kUnsupported`. The comment on `ReadWave` promises more: samples must be 8/16-bit PCM in one or two channels, and both a 'fmt ' and a 'data' chunk must exist. So a regression in the check of the format tag or the sample size would get past this channel-count case. In the player test, the starts around the new place use a slot without a stream and a good file, and neither is a damaged file that does open.

I build the bad files by altering a valid one, because `MakeWave` already gives a correct header and each case should differ from it only where the fault lies. Another parameter on `MakeWave` would serve just one or two calls. For the sample size, I turn 16-bit stereo into 32-bit mono, since both use four bytes per frame. The byte rate and block size therefore stay consistent, and `kUnsupported` can only be about the sample size. Simply writing 24 into the size field would leave a contradictory header, and a reader could fairly reject that for another reason.

With the format tag at offset 20 set to 3, the expected error is `kUnsupported`, and the same holds for one channel with 32 bits. A file cut to 36 bytes ends right after the format chunk, so it has no data chunk and must give `kNotWave`. I put this case directly after the six-channel one, so that an `error` left over from the previous read cannot satisfy it.

For the player, `StartSound` is documented to return 0 when the file fails. I pin that result for the cut file, check that `audio.isOpen` is still false, and let the existing start of `a` show that slot 0 remains usable. The cut file has the same rate and channel count as `a`, so the slot's format rule does not interfere. I do not pin the box text for this file, because the header does not say which of the fixed texts applies.

@@ -102,6 +102,20 @@
   // Six channels are read as a valid file but refused as unsupported.
   Read(MakeWave(44100, 6, 8), &error);
   EXPECT_EQ(error, WaveReadError::kUnsupported);
+  Bytes noData = MakeWave(44100, 2, 8);
+  noData.resize(36);  // ends right after the format chunk
+  Read(noData, &error);
+  EXPECT_EQ(error, WaveReadError::kNotWave);
+  Bytes notPcm = MakeWave(44100, 2, 8);
+  notPcm[20] = 3;  // the format tag: floating point instead of PCM
+  Read(notPcm, &error);
+  EXPECT_EQ(error, WaveReadError::kUnsupported);
+  // 32-bit mono has the byte rate and block size of 16-bit stereo, so those fields stay right.
+  Bytes wide = MakeWave(44100, 2, 8);
+  wide[22] = 1;   // channels
+  wide[34] = 32;  // bits per sample
+  Read(wide, &error);
+  EXPECT_EQ(error, WaveReadError::kUnsupported);
 }
 
 class WavePlayerTest : public ::testing::Test {
@@ -168,6 +182,11 @@
   std::string a = Write("a.wav", MakeWave(44100, 2, 100));
   std::string b = Write("b.wav", MakeWave(22050, 2, 100));
   EXPECT_EQ(player.StartSound(1, a, 1), 0);  // slot 1 has no stream
+  // A file without a data chunk opens no device, and the slot still takes a good file after it.
+  Bytes cut = MakeWave(44100, 2, 100);
+  cut.resize(36);
+  EXPECT_EQ(player.StartSound(0, Write("cut.wav", cut), 1), 0);
+  EXPECT_FALSE(audio.isOpen);
   EXPECT_EQ(player.StartSound(0, a, 1), 1);
   player.StopSound(0);
   // After slot 0 played a 44100 Hz file, a 22050 Hz file is refused with the rate message.
